The tests for the pictures of tree nodes and actions only cover a machine without an icon theme. There a building's node and a materials module's node are both expected to show no picture. If the building's image index lost its meaning, no tree node test would notice. Please also check tree nodes and actions on a desktop with its default icon theme. A building must show a picture there, while the module and the project still show none, and an action's picture must follow its image index. The existing expectations without a theme stay.

The parameterised test puts one node per image index in a tree, under a `TIconThemeScope` set to `kNoTheme`, and compares whether `icon(0)` is null with the case's `Shown` flag. The action test does the same for two actions in a `TTreeActionList`: one with image index 30 and one without an index. Both therefore describe a single environment, a machine whose icon theme does not exist.

The weakness shows in the case table. `Building` with index 2, `MaterialsModule` with index 22 and `Project` with index 36 all expect `false`, but for different reasons. The comment on the building says that Qt has no picture of its own and only a theme gives one. The comment on the module says that its index has no clear meaning. Without a theme, these two reasons produce the same null icon.

Index 2 shows the consequence. Today the node's icon is null and `Shown` is false, so the case passes. If `TreeImageMeaning(2)` started to answer `TImageMeaning::None`, the icon would still be null and the case would still pass. With the desktop's default theme set, the building must show a picture, so the same mistake would give a null icon where `true` is expected. Index 22 is the counterpart: its icon must be null in both environments, so a module that wrongly gained a themed picture would fail too.

The `DesktopIconTheme` test does use Adwaita, and it checks that `MeaningImage` gives a picture for `TImageMeaning::Building` there. That covers the step from a meaning to a picture, but not the step from a tree node's image index to the meaning. Extending that test with trees would mix two subjects, because it is about which theme `UseDesktopIconTheme` picks. I prefer to run the existing table of image indexes a second time, under the theme.

Setting the theme name alone is not enough. The tests need `TXSessionIconFolders` as well, since `DesktopIconTheme` uses it to make the theme reachable. I combine the two in a small scope class, `TDesktopTheme`, which holds the folders first and the theme scope second. Members are constructed in declaration order, so the theme is chosen once the search paths are set. Destruction runs the other way round, so the earlier theme name comes back before the earlier paths do.

`TDesktopTheme` also answers whether the theme is installed, through the `Holds` check that the `DesktopIconTheme` test already asserts. The new desktop tests assert it first with the same message. Without that, a machine lacking Adwaita would report a missing building picture, which points at the wrong cause. Skipping would be the softer choice, but the present test already treats the missing theme as a failure, and I keep to that.

Each case now needs two expectations, so `Shown` becomes `ShownWithoutTheme` and `ShownOnDesktop`. The neighbourhood indexes 19 and 1 are true in both, the building is false and then true, and the module and the project are false in both. I considered storing the expected `TImageMeaning` in each case instead. Explicit flags say directly what a user sees, and they keep the no-theme expectations readable next to the desktop ones.

The tree-building code moves into a member function of the `TreeImage` fixture, `CheckNodePicture`, which takes the expected result. It uses whatever theme is current, so each test sets its own environment before calling it. It returns void because it contains an `ASSERT_NE` on the tree node, and googletest only allows fatal assertions in functions that return void. Nothing follows the call in either test, so a fatal failure inside it needs no further handling.

The desktop test for tree nodes also compares `TreeImageMeaning` with `TImageMeaning::None`. This separates two failures that would otherwise look alike: an index that has lost its meaning, and a node that does not show the picture of a meaning it has. For index 2 the meaning check expects something other than `None`, and the node check expects a non-null icon. For index 36 both expectations are the opposite.

On the action side only index 30 is known from the present test to show a picture, and I do not want to guess the numbers of the others. The new test therefore gives one `TLogAbleAction` every index from -1 to 40 in turn. It expects the action to be without a picture exactly when `MeaningImage(ActionImageMeaning(index))` is null. Reusing the same action also covers a stale picture: if an index without a picture follows one with a picture, the old icon must be gone.

That comparison alone could pass if no index had a meaning, because both sides would then be null throughout. So the test ends by setting index 30 once more and requiring a picture. The present test already expects one for that index without any theme. It should hold on the desktop too, since `MeaningImage` falls back to Qt's standard icon when the theme lacks one.

A few names have to follow. The instantiation prefix `WithoutTheme` would be false once the cases also run under a theme, so it becomes `ImageIndexes`, and the full names of the parameterised tests change with it. Any test filter that spells out the old prefix would need the new one. The name Adwaita moves into a constant beside `kNoTheme`, which the `DesktopIconTheme` test now uses as well; what that test checks stays the same. No program code changes, and the expectations without a theme keep their values.

@@ -1,5 +1,6 @@
 // The pictures of actions and tree nodes: an image index of a clear meaning shows the desktop theme's icon
-// of that meaning, or Qt's own where the theme has none; the others show nothing.
+// of that meaning, or Qt's own where the theme has none; the others show nothing. Both are tried on a
+// machine without an icon theme and on a desktop with its default one.
 #include "support/IconThemeScope.h"
 #include "support/NodeTestTree.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kNoTheme = QStringLiteral("geen-pictogrammen");
+// The desktop's default icon theme.
+const QString kDesktopTheme = QStringLiteral("Adwaita");
 
 // Where Qt looks for icon themes in an X session: the icon folders of the XDG data folders. The offscreen
 // platform of the tests names none.
@@ -42,18 +45,35 @@
     QStringList FSaved;
 };
 
-// One node per image index, shown in a tree on a machine without an icon theme.
+// A desktop with its default icon theme, which Qt finds where it looks in an X session.
+class TDesktopTheme {
+public:
+    TDesktopTheme() : FTheme(kDesktopTheme) {}
+
+    bool IsInstalled() const { return FFolders.Holds(kDesktopTheme); }
+
+private:
+    // The folders come first: they are set before the theme is chosen.
+    TXSessionIconFolders FFolders;
+    TIconThemeScope FTheme;
+};
+
+// One node per image index, shown in a tree without an icon theme and with the desktop's default one.
 struct TImageCase {
     const char *Name;
     int ImageId;
-    bool Shown;
+    bool ShownWithoutTheme;
+    bool ShownOnDesktop;
 };
 
-class TreeImage : public ::testing::TestWithParam<TImageCase> {};
+class TreeImage : public ::testing::TestWithParam<TImageCase> {
+protected:
+    // Shows a node of the case's image index in a tree, under the icon theme of the moment.
+    void CheckNodePicture(bool shown);
+};
 
-TEST_P(TreeImage, ATreeNodeShowsThePictureOfItsImageIndexOrNone)
+void TreeImage::CheckNodePicture(bool shown)
 {
-    const TIconThemeScope noTheme(kNoTheme);
     TNodeTreeWidget tree;
     TTestNode project(nullptr, QStringLiteral("P"));
     TTestNode *node = project.AddKid(QStringLiteral("K"));
@@ -61,16 +81,32 @@
     project.SetTreeView(&tree);
     project.FillTreeView(&tree);
     ASSERT_NE(node->GetTreeNode(), nullptr);
-    EXPECT_EQ(!node->GetTreeNode()->icon(0).isNull(), GetParam().Shown);
+    EXPECT_EQ(!node->GetTreeNode()->icon(0).isNull(), shown);
+}
+
+TEST_P(TreeImage, ATreeNodeShowsThePictureOfItsImageIndexOrNone)
+{
+    const TIconThemeScope noTheme(kNoTheme);
+    CheckNodePicture(GetParam().ShownWithoutTheme);
+}
+
+TEST_P(TreeImage, OnADesktopATreeNodeShowsAPictureWhenItsImageIndexHasAMeaning)
+{
+    const TDesktopTheme desktop;
+    ASSERT_TRUE(desktop.IsInstalled()) << "the desktop's default icon theme is missing";
+    EXPECT_EQ(TreeImageMeaning(GetParam().ImageId) != TImageMeaning::None, GetParam().ShownOnDesktop);
+    CheckNodePicture(GetParam().ShownOnDesktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    WithoutTheme, TreeImage,
-    ::testing::Values(TImageCase{"Neighbourhood", 19, true}, TImageCase{"NeighbourhoodDesign", 1, true},
+    ImageIndexes, TreeImage,
+    ::testing::Values(TImageCase{"Neighbourhood", 19, true, true},
+                      TImageCase{"NeighbourhoodDesign", 1, true, true},
                       // Qt has no picture of a building of its own: only a theme gives one.
-                      TImageCase{"Building", 2, false},
-                      // A module's index has no clear meaning.
-                      TImageCase{"MaterialsModule", 22, false}, TImageCase{"Project", 36, false}),
+                      TImageCase{"Building", 2, false, true},
+                      // A module's index has no clear meaning: no theme gives it a picture.
+                      TImageCase{"MaterialsModule", 22, false, false},
+                      TImageCase{"Project", 36, false, false}),
     [](const ::testing::TestParamInfo<TImageCase> &info) { return std::string(info.param.Name); });
 
 TEST(ActionImage, AnActionShowsThePictureOfItsImageIndexOrNone)
@@ -83,6 +119,19 @@
     EXPECT_TRUE(actions.LogActions(verwijderen)->icon().isNull());
 }
 
+TEST(ActionImage, OnADesktopThePictureOfAnActionFollowsItsImageIndex)
+{
+    const TDesktopTheme desktop;
+    ASSERT_TRUE(desktop.IsInstalled()) << "the desktop's default icon theme is missing";
+    TLogAbleAction action;
+    for (int index = -1; index <= 40; ++index) {
+        action.SetImageIndex(index);
+        EXPECT_EQ(action.icon().isNull(), MeaningImage(ActionImageMeaning(index)).isNull()) << index;
+    }
+    action.SetImageIndex(30);
+    EXPECT_FALSE(action.icon().isNull());
+}
+
 TEST(DesktopIconTheme, WithoutAThemeOfItsOwnTheProgramTakesTheDesktopDefaultAndKeepsAChosenOne)
 {
     const TXSessionIconFolders folders;
@@ -91,11 +140,11 @@
         UseDesktopIconTheme();
         EXPECT_EQ(QIcon::themeName(), kNoTheme);
     }
-    ASSERT_TRUE(folders.Holds(QStringLiteral("Adwaita"))) << "the desktop's default icon theme is missing";
+    ASSERT_TRUE(folders.Holds(kDesktopTheme)) << "the desktop's default icon theme is missing";
     // What Qt picks where no desktop environment names a theme: only its bare fallback.
     const TIconThemeScope bare(QStringLiteral("hicolor"));
     UseDesktopIconTheme();
-    EXPECT_EQ(QIcon::themeName(), QStringLiteral("Adwaita"));
+    EXPECT_EQ(QIcon::themeName(), kDesktopTheme);
     // The theme gives the pictures Qt has none of.
     for (TImageMeaning meaning :
          {TImageMeaning::Cut, TImageMeaning::Copy, TImageMeaning::Paste, TImageMeaning::Print,
